The grid texts ignore the module's language. Whatever language the host hands over, the grids show the second section of the translation file, or its only section. A Spanish or English session can therefore show translated screens around grids in another language.

When the module's language is Spanish or English, the grids should use the section whose name begins with that language's name or two-letter code. This should hold both when the file is loaded and when the language changes later. Portuguese, and files without such a section, should keep today's choice. Grids running on built-in texts should stay on them.

The choice of grid texts happens once, in loadGridTranslations. After loadFromFile succeeds, the function counts the sections and calls setLanguageIndex with 1 when there is more than one section, and with count - 1 otherwise. It then activates the localizer. The names of the sections play no part, and neither does the language held by siLangDispatcher_Main.

The order of events makes this worse. The constructor ends with DataModuleCreate, which loads the file beside the executable, so the section is fixed before any host has handed over a connection. DBSync later ends with setActiveLanguage, and that is the first moment the real language is known. Nothing connects that call to cxLocalizer, so the earlier choice stands for the life of the module.

Take a file with the sections Português, Español and English in that order, and a host that passes LANGUAGE as 3. Today count is 3, the index is 1, and the grids show Español while the dispatcher says English. With the new selection, the change to 3 finds English at index 2 and the grids show it. Now take the order Español, Português, English with LANGUAGE 2. Today the index is again 1, which is Português, and the new selection gives 0.

There are two moments to cover: loading a file, and changing the language afterwards. Handling only the load would miss the ordinary start, where the load comes first. Handling only the change would miss a folder loaded through loadGridTranslations after the language is already Spanish. Both therefore have to go through one rule, which I put in gridLanguageIndex: it takes the section names and a language number, and returns an index.

For the later change I use the dispatcher's languageChanged signal instead of a direct call at the end of DBSync. A direct call would cover the handover, but setActiveLanguage is public on a public member, so a change made anywhere else would leave the grids behind. The signal covers both, and DBSync needs only a comment saying that the grids now follow from there.

The place of the connect call matters. Direct connections run in the order in which they are made, and translation tables of screens that exist before the data module start following the dispatcher when it becomes current. I therefore connect before setCurrent, so that the grid texts are already switched when those screens retranslate. cxLocalizer exists by then, because it is created in the constructor's initializer list.

The rule must recognise a section by its name, because the file has no other mark for the language. People write these names by hand, so an exact comparison with one spelling would be fragile. I reduce a name to its first word, lower-cased and without diacritics, and compare that with a short list per language. Español becomes espanol, and en-US becomes en. The lists hold the language's name in Portuguese, Spanish and English, plus the two-letter code.

Removing the diacritics needs the decomposed Unicode form. After normalized with NormalizationForm_D, the ñ is an n followed by a combining mark, and skipping every character for which isMark is true leaves the plain letter. The word ends at the first character that is neither a letter nor a mark, so a country in brackets or after a hyphen does not disturb the match. A name that begins with some other word is not recognised and falls through to the default index.

Portuguese needs care. It would look symmetrical to search for a Portuguese section as well, but it is the dispatcher's starting language, so the search would also run at every plain load. A file that begins with Português would then move from index 1 to index 0 without anyone having changed the language. GridLocalizer's own documentation promises the second section, and deployed files are probably arranged around that promise. I keep the present index for Portuguese and give it no word list.

The same default serves a Spanish or English session whose file has no matching section. With a file holding only Português and Français, English still gives index 1, exactly as now. With one unrecognised section the index is 0, and with no sections it is -1, which means no selection. When two sections match, the first one in file order wins, which is predictable and easy to explain to whoever edits the file.

A language change must not switch on a localizer that is off. When the file is missing or unreadable, loadGridTranslations returns early and the grids keep their built-in texts, so followGridLanguage does nothing unless isActive is true. The same test protects the destructor, which deactivates the localizer first: a language change after that point cannot bring the translated texts back.

Replacing the section on an active localizer needs one more decision. The documentation says that the texts are set while it is active, but I do not want to depend on setLanguageIndex applying them again by itself, which would still have to be checked. showGridLanguage therefore deactivates the localizer, sets the index and activates it again. That keeps the present order of index first and activation second. It also drops any texts from the previous section that the new one lacks, so those ids return to the built-in text.

The language number needs no validation of its own. DBSync falls back to Portuguese when the value is not a number, the dispatcher treats anything outside 1 to 3 as Portuguese, and the word list is empty for every number except Spanish and English. A host that passes LANGUAGE 1 to a fresh module causes no change of language, so no signal arrives and the index from the load remains. Going from Spanish back to Portuguese does send the signal and returns to the default index.

Tests should load a file with the three sections and check that the index is 1 at first, 2 after setActiveLanguage with English, and 1 again after Portuguese. A file with Español first should give 0 for Spanish, both when the language changes after the load and when the file is loaded after the change. Further cases are a name such as en-US, a file with no matching section, and a module without a file, whose localizer must remain inactive after a change. No signature changes, so the existing calls to DBSync and loadGridTranslations compile as they are.

@@ -4,6 +4,8 @@
  * open handle along with the settings the host left in session rows, while an own login sets role,
  * NLS and company through the afterConnect callback. Queries reach the connection by the alias
  * Data_Base, not by pointer, so the alias is set in the constructor before any of them can run.
+ * The grid texts follow the dispatcher: Spanish and English take the section of the translation
+ * file that is named after them, Portuguese takes the file's default section.
  */
 #include "data/TDataModule_Library.h"
 
@@ -15,12 +17,82 @@
 #include "db/Query.h"
 #include "ui/Language.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// First word of a section name, lower-cased and without diacritics: "Español (España)" gives
+// "espanol" and "en-US" gives "en". Empty when the name has no letter.
+QString firstWord(const QString& section)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = section.normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetter())
+            word += c.toLower();
+        else if (!word.isEmpty())
+            break;
+    }
+    return word;
+}
+
+// The first words that mark a section as belonging to language, in the form firstWord() gives.
+// Portuguese has none on purpose: it keeps the file's default section.
+QStringList sectionWords(int language)
+{
+    switch (language) {
+    case ui::LangDispatcher::Spanish:
+        return {QStringLiteral("espanol"), QStringLiteral("espanhol"), QStringLiteral("spanish"),
+                QStringLiteral("es")};
+    case ui::LangDispatcher::English:
+        return {QStringLiteral("english"), QStringLiteral("ingles"), QStringLiteral("en")};
+    default:
+        return {};
+    }
+}
+
+// Index of the section the grids show in language: the first one named after it, otherwise the
+// file's default section.
+int gridLanguageIndex(const QStringList& sections, int language)
+{
+    const QStringList words = sectionWords(language);
+    const int count = static_cast<int>(sections.size());
+    for (int i = 0; i < count; ++i) {
+        if (words.contains(firstWord(sections.at(i))))
+            return i;
+    }
+    // Three languages give index 1 and a single one gives 0. An empty list gives -1, which means
+    // no selection, so the built-in texts stay even though the localizer is activated.
+    return count > 1 ? 1 : count - 1;
+}
+
+// Selects the section for language and activates the localizer. It is switched off first, so that
+// no text of the section shown before stays behind where the new one has none.
+void showGridLanguage(GridLocalizer& localizer, int language)
+{
+    localizer.setActive(false);
+    localizer.setLanguageIndex(gridLanguageIndex(localizer.languages(), language));
+    localizer.setActive(true);
+}
+
+// The same after a change of language. An inactive localizer stays inactive: there was no file to
+// load, or the data module is being destroyed.
+void followGridLanguage(GridLocalizer& localizer, int language)
+{
+    if (localizer.isActive())
+        showGridLanguage(localizer, language);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent)
@@ -36,6 +108,10 @@
     // or company set.
     Database1->afterConnect = [this](db::Database&) { Database1AfterConnect(); };
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Connected before the dispatcher becomes current, because screens made earlier start to follow
+    // it at that point and must find the grid texts already switched when they retranslate.
+    connect(siLangDispatcher_Main, &ui::LangDispatcher::languageChanged, this,
+            [this](int language) { followGridLanguage(*cxLocalizer, language); });
     ui::LangDispatcher::setCurrent(siLangDispatcher_Main);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
     DataModuleCreate();
@@ -44,7 +120,8 @@
 TDataModule_Library::~TDataModule_Library()
 {
     // Brings the built-in grid texts back while this object is still whole; the components are its
-    // children and are deleted later, by the QObject destructor.
+    // children and are deleted later, by the QObject destructor. Once inactive, the localizer no
+    // longer follows a change of language.
     cxLocalizer->setActive(false);
     Database1->close();
 }
@@ -103,6 +180,8 @@
     // must pass through.
     if (!ok)
         language = ui::LangDispatcher::Portuguese;
+    // The grid texts were loaded before the host's language was known; a change of language here
+    // selects their section again through languageChanged.
     siLangDispatcher_Main->setActiveLanguage(language);
 }
 
@@ -128,11 +207,8 @@
     // Without the file the grids keep their built-in texts.
     if (!QFileInfo::exists(path) || !cxLocalizer->loadFromFile(path))
         return;
-    const int count = static_cast<int>(cxLocalizer->languages().size());
-    // Three languages give index 1 and a single one gives 0. An empty list gives -1, which means
-    // no selection, so the built-in texts stay even though the localizer is activated.
-    cxLocalizer->setLanguageIndex(count > 1 ? 1 : count - 1);
-    cxLocalizer->setActive(true);
+    // The language can already be Spanish or English here, when a folder is loaded after DBSync.
+    showGridLanguage(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
 }
 
 void TDataModule_Library::Database1AfterConnect()
